The macro panel can hardly be used without a mouse. Only a double click or a drag inserts an entry, copying a selected entry yields its bare caption instead of the insertable form, no key opens another group, and any refill drops the selection.

Make the focused macro list work from the keyboard. Enter should insert the selected entry, Copy should give the insertable form, and Ctrl+PageUp and Ctrl+PageDown should open the neighbouring group, wrapping at the ends. Arriving by keyboard should select an entry, a refill should keep the selected entry if it still exists, and screen readers should get each list's group caption.

The panel offers two ways to use a macro today. A drag carries the text built in `mimeData`, and a double click runs a lambda that asks `GetDragMacroText` for the shown form and emits `MacroChosen`. The list class overrides nothing for keys, so everything else on the keyboard falls through to the stock `QTreeWidget` behaviour, which knows nothing about shown forms or groups.

The worst result is copying. The item view's default handling of the Copy key puts the display text of the current cell on the clipboard, and the display text is the entry's `Caption`. For the system macro whose shown form is "[Aktuelles Datum]", Ctrl+C currently gives "Aktuelles Datum" without the brackets. Pasted into a mail, that is ordinary text and not a macro. With the new key handling the same key press gives "[Aktuelles Datum]", read from `ShownRole` just as a drag reads it.

Enter is simpler: nothing is connected to it, so it inserts nothing. The obvious candidate is the `itemActivated` signal, but I don't want to connect it next to `itemDoubleClicked`. Qt also emits activation for a double click, or even for a single click on styles configured that way, so one double click could insert a macro twice. Handling Return and Enter in `keyPressEvent` keeps the mouse path exactly as it is.

Both triggers should share one rule, so I pull the body of the double-click lambda into a local `choose` and hand it to the signal and to the key handler. It still goes through `GetDragMacroText` and still emits nothing for an empty text. A held Enter key would otherwise insert the macro once per auto-repeat, so repeated key events are swallowed without choosing. Enter is now always accepted by the list, even with nothing selected, so it no longer travels on to a parent widget that may have its own use for it.

For groups, the headers of a `QToolBox` are buttons that do not take the focus, so there is no keyboard route to a closed page. I use Ctrl+PageUp and Ctrl+PageDown, the usual keys for neighbouring pages. The page index equals the group number, so the target is `(group + AStep + MailingMacroGroupCount) % MailingMacroGroupCount`. With five groups, a step of 1 from group 4 gives 10 % 5, which is 0, and a step of -1 from group 0 gives 4 % 5, which is 4. Empty groups are not skipped, because seeing that a group is empty is useful information too.

Switching pages has a focus trap. Opening another page hides the one that holds the focused list, and Qt then passes the focus to the next widget in the window. That can be an editor, and the window may well use focus to decide which editor receives a macro. I therefore park the focus on `dxNavBarMacros` before calling `setCurrentIndex`, and only then give it to the new list. No widget outside the panel receives the focus on the way.

Arriving in a list by keyboard also needs care. When no entry is current, the base class's `focusInEvent` makes the first one current but does not select it. The panel's rule demands that the current entry is selected as well, so Enter right after Tab would do nothing, and Down would skip to the second entry. The override lets the base class run and then selects the current entry, or the first one if there is still none.

That selection happens only for the Tab, Backtab and Shortcut focus reasons. Mouse focus is excluded because the click itself decides what is selected, and window activation is excluded because merely returning to the window should not change the selection. The group switch passes `Qt::ShortcutFocusReason`, so it takes the same path and needs no selection code of its own.

The selection command is passed explicitly as `ClearAndSelect` with `Rows`. While the group switch runs, the user is still holding Ctrl, and a view that picks its own command may consider the held modifiers, for example to toggle an entry that is already selected. Giving the command outright removes that doubt.

The rule "current and also selected" now has several users: the drag-source check, the text lookup, Copy and the refill. I move it into `SelectedEntry` and let `IsMacroSource` and `GetDragMacroText` call it. Their answers stay the same: a null current item or a current item with cleared selection still fails the check, and a valid one still yields the string under `ShownRole`.

`FillList` calls `clear()` and rebuilds every item, which loses the selection each time. That is annoying with a mouse and worse with keys, since the user's position in the list is gone. I remember the selected entry's stored form before clearing and select the first new entry with the same form. The stored form is the right key because it holds the macro's name rather than its caption. For instance, if "%PRE_DATE%" is selected and the refilled group contains it again, it ends up selected where today nothing is. If the group no longer contains it, nothing is selected, as today.

Since the group headers cannot take the focus, a screen reader has nothing to announce when the focus enters a list. `ApplyLanguage` already fetches each group's caption, so I also set it as the list's accessible name. It therefore follows the language. I add no on-screen hint about the new keys, because that would need new entries in the translation tables, and an unknown id raises an exception.

Copy writes plain text and not the drag's mime data. The special mime types exist for the drop rules, while every editor can paste text. One consequence is that a copied text block can be pasted into a one-line edit that would refuse it as a drop, but the same text can already be typed there. I still have to check whether the window has its own Ctrl+C action that would take the key before the list sees it. The keypad's Enter and page keys carry `KeypadModifier`, so I mask it out before comparing modifiers.

Tests should pin down that Return on a selected entry emits `MacroChosen` exactly once with the bracketed form, that an auto-repeated Return emits nothing, and that an unselected list emits nothing. They should also check the clipboard text after Copy, the wrap from the text blocks to the fields and back, and the selection after Tab focus. For refills, one case keeps the selected system macro across `SetLanguage`, and another replaces the text blocks with a set that lacks the selected one and expects an empty `GetDragMacroText`.

@@ -1,10 +1,12 @@
 /*
  * Builds the macro side panel as a QToolBox with one drag-only TMacroTreeWidget per macro group,
  * filled from FCatalogue. Each entry keeps its stored form under StoredRole and its shown form
- * under ShownRole. Drags and double clicks both use the shown form. GroupOf maps a widget, or its
- * viewport, back to a group, which lets the window tell whether a drag source is a macro list.
- * Captions and hints come from FLang, and the System list is refilled whenever the language
- * changes.
+ * under ShownRole. Drags, double clicks, Enter and Copy all use the shown form. The keys act on the
+ * list that has the focus: Enter chooses the selected entry as a double click does, Copy puts its
+ * shown form on the clipboard, Ctrl+PageUp and Ctrl+PageDown open the neighbouring group. GroupOf
+ * maps a widget, or its viewport, back to a group, which lets the window tell whether a drag source
+ * is a macro list. Captions and hints come from FLang, and the System list is refilled whenever the
+ * language changes. A refill keeps the selected entry when the group still has it.
  */
 #include "MailingMacroPanel.h"
 
@@ -12,10 +14,18 @@
 #include "DialogService.h"
 #include "MailingEditorDrop.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace emailmarketing {
 
@@ -42,7 +52,21 @@
 constexpr int StoredRole = Qt::UserRole;
 constexpr int ShownRole = Qt::UserRole + 1;
 
-// A list whose entries are dragged with their shown form.
+// The entry that a drag, a double click or a key acts on. The current item must also be selected;
+// a current item whose selection was cleared does not count.
+QTreeWidgetItem* SelectedEntry(const QTreeWidget& AList) {
+    QTreeWidgetItem* item = AList.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes AItem the current and the only selected entry. The command is given outright, so that it
+// does not depend on the modifier keys held at that moment.
+void SelectEntry(QTreeWidget& AList, QTreeWidgetItem* AItem) {
+    AList.setCurrentItem(AItem, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A list whose entries are dragged and copied with their shown form. Enter and the keys that
+// change the group are passed on to the panel.
 class TMacroTreeWidget : public QTreeWidget {
 public:
     // ATextBlocks marks the list whose drag data MacroMimeData builds as a text block.
@@ -58,6 +82,12 @@
         setDefaultDropAction(Qt::CopyAction);
     }
 
+    // AChoose runs on Enter; AOpenGroup gets 1 for the next group and -1 for the previous one.
+    void SetKeyHandlers(std::function<void()> AChoose, std::function<void(int)> AOpenGroup) {
+        FChoose = std::move(AChoose);
+        FOpenGroup = std::move(AOpenGroup);
+    }
+
 protected:
     QStringList mimeTypes() const override {
         return {MacroMimeType, TextBlockMimeType, QStringLiteral("text/plain")};
@@ -69,9 +99,42 @@
             return nullptr;
         return MacroMimeData(AItems.first()->data(0, ShownRole).toString(), FTextBlocks);
     }
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        // The keypad's Enter and page keys count like the others.
+        const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+        const int key = AEvent->key();
+        if (AEvent->matches(QKeySequence::Copy)) {
+            // The base class would copy the caption, which is no macro when pasted.
+            if (const QTreeWidgetItem* item = SelectedEntry(*this))
+                QGuiApplication::clipboard()->setText(item->data(0, ShownRole).toString());
+        } else if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down inserts the macro once.
+            if (!AEvent->isAutoRepeat())
+                FChoose();
+        } else if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            FOpenGroup(key == Qt::Key_PageDown ? 1 : -1);
+        } else {
+            QTreeWidget::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+    }
+    void focusInEvent(QFocusEvent* AEvent) override {
+        QTreeWidget::focusInEvent(AEvent);
+        // The base class makes an entry current without selecting it. When the keyboard brought the
+        // focus here, the entry is selected too, so that Enter and Copy work at once.
+        const Qt::FocusReason reason = AEvent->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        QTreeWidgetItem* item = currentItem() ? currentItem() : topLevelItem(0);
+        if (item)
+            SelectEntry(*this, item);
+    }
 
 private:
     bool FTextBlocks;
+    std::function<void()> FChoose;
+    std::function<void(int)> FOpenGroup;
 };
 
 } // namespace
@@ -86,12 +149,22 @@
     for (int group = 0; group < MailingMacroGroupCount; ++group) {
         auto* list = new TMacroTreeWidget(group == mgTextBlocks, dxNavBarMacros);
         list->setObjectName(QString::fromLatin1(GroupDefs[group].Name));
-        // The double click goes through GetDragMacroText, so it follows the same selection rule as
-        // a drag. An empty text emits nothing.
-        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem*, int) {
+        // The double click and Enter go through GetDragMacroText, so they follow the same selection
+        // rule as a drag. An empty text emits nothing.
+        const auto choose = [this, list] {
             const QString text = GetDragMacroText(list);
             if (!text.isEmpty())
                 emit MacroChosen(text);
+        };
+        // itemActivated is not used for Enter: a double click emits it as well.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, choose);
+        list->SetKeyHandlers(choose, [this, group](int AStep) {
+            const int next = (group + AStep + MailingMacroGroupCount) % MailingMacroGroupCount;
+            // Hiding the page with the focused list would pass the focus on to the next widget of
+            // the window, perhaps an editor. The toolbox holds it while the pages change.
+            dxNavBarMacros->setFocus(Qt::OtherFocusReason);
+            dxNavBarMacros->setCurrentIndex(next);
+            FLists[next]->setFocus(Qt::ShortcutFocusReason);
         });
         // The page caption stays empty here; ApplyLanguage sets it once all pages exist.
         dxNavBarMacros->addItem(list, QString());
@@ -108,12 +181,18 @@
 void TMailingMacroPanel::FillList(TMailingMacroGroup AGroup) {
     QTreeWidget* list = FLists[AGroup];
     // clear() deletes the previous items, so each fill starts fresh from the catalogue's entries
-    // for the group.
+    // for the group. The selected entry is remembered by its stored form, which holds the macro's
+    // name rather than its caption.
+    const QTreeWidgetItem* selected = SelectedEntry(*list);
+    const QString stored = selected ? selected->data(0, StoredRole).toString() : QString();
     list->clear();
     for (const TMailingMacroEntry& entry : FCatalogue.Entries(AGroup)) {
         auto* item = new QTreeWidgetItem(list, {entry.Caption});
         item->setData(0, StoredRole, entry.Stored);
         item->setData(0, ShownRole, entry.ShownForm());
+        // The first entry with the remembered form is selected again.
+        if (!stored.isEmpty() && entry.Stored == stored && !list->currentItem())
+            SelectEntry(*list, item);
     }
 }
 
@@ -163,16 +242,14 @@
     const int group = GroupOf(ASource);
     if (group < 0 || (group == mgTextBlocks && !ATextBlocksAllowed))
         return false;
-    // The current item must also be selected; a current item whose selection was cleared does not
-    // count as a source.
-    return FLists[group]->currentItem() && FLists[group]->currentItem()->isSelected();
+    return SelectedEntry(*FLists[group]) != nullptr;
 }
 
 QString TMailingMacroPanel::GetDragMacroText(const QObject* ASource) const {
     if (!IsMacroSource(ASource, true))
         return {};
     // GroupOf cannot be -1 here because IsMacroSource has just succeeded for the same source.
-    return FLists[GroupOf(ASource)]->currentItem()->data(0, ShownRole).toString();
+    return SelectedEntry(*FLists[GroupOf(ASource)])->data(0, ShownRole).toString();
 }
 
 void TMailingMacroPanel::SetLanguage(const QString& ALangName) {
@@ -183,7 +260,10 @@
 
 void TMailingMacroPanel::ApplyLanguage() {
     for (int group = 0; group < MailingMacroGroupCount; ++group) {
-        dxNavBarMacros->setItemText(group, FLang.Text(QString::fromLatin1(GroupDefs[group].Caption)));
+        const QString caption = FLang.Text(QString::fromLatin1(GroupDefs[group].Caption));
+        dxNavBarMacros->setItemText(group, caption);
+        // The page headers never take the focus, so the list itself tells a screen reader its group.
+        FLists[group]->setAccessibleName(caption);
         const QString hint = QString::fromLatin1(GroupDefs[group].Hint);
         if (hint.isEmpty())
             continue;
